Make the store's SQLite error texts precise enough to diagnose from. SQL that spans several lines now breaks the promise that an error is one line, and SQL past 200 bytes is cut without a sign. Extended result codes are lost, so different I/O failures read alike. Wanted: the SQL or purpose on one line, visibly marked when cut; the extended code where there is one; the position of the mistake when a statement fails to prepare and SQLite reports one; and the statement's number of places when a value is bound outside them. Exception types stay.

ZTCDatabase::fail builds its text from the path, the first 200 bytes of aWhat and the generic text from sqlite3_errstr. The text in aWhat is copied as it stands, so every line break in the SQL ends up in the exception. StoreErrors.h promises that every text is one line, and SQL laid out over several lines breaks that promise. The substr(0, 200) call also stops without a mark, so a reader of the error cannot tell a shortened statement from a complete one.

The second gap is the result code. The comment above the switch explains that SQLITE_IOERR_WRITE is 778 and that masking with 0xFF gives SQLITE_IOERR, 10. That mask is right for choosing the exception, but the full number appears nowhere in the text, and sqlite3_errstr returns the same "disk I/O error" for a failed write and a failed fsync. I append the number only when it differs from its low byte. For a primary code the generic text already identifies the failure, so those messages gain nothing and stay shorter.

The third gap is in the ZTCStatement constructor, which passes aSql to fail and nothing about where SQLite stopped. If the mistake lies beyond byte 200, the text does not even contain the faulty part. SQLite can report the byte offset of the offending token, so I put that offset and up to 40 bytes of SQL from there in front of the statement. It has to go in front because a suffix would be the first thing lost to the 200-byte limit. The cost is that a long statement shows somewhat less of its beginning, which I accept because the excerpt is more useful.

I considered adding the offset inside fail, since all these errors go through it. However, fail also receives purposes that are not SQL, such as "the journal cannot be moved" from StoreImplementation.cpp, and an offset means nothing there. The constructor knows that its text is exactly what was prepared. Similarly, check() is the one place that knows a result comes from a bind. It receives only aResult, and its signature belongs to the header, so I leave that alone and report the number of places the statement has. With run() and query(), which bind from place 1 upwards, this count is enough: the first failing value is the one after it.

As an example, take a file a.db and the SQL "DELETE", a line break, two spaces and "FORM ledger". Today the text is a.db: DELETE, then a real line break, then FORM ledger: SQL logic error (near "FORM": syntax error). Afterwards it is a.db: error at byte 9, "FORM ledger": DELETE FORM ledger: SQL logic error (near "FORM": syntax error). The offset 9 counts bytes of the SQL as written, before white space is collapsed. For a COMMIT that fails with 778 and an errno text of "Input/output error", the parenthesis holds only that errno text today; afterwards it reads (Input/output error; extended code 778).

Some edge cases need care. SQLite returns -1 when an error refers to no particular token, and then the SQL goes to fail without a prefix. I also check the offset against the size of aSql, because string_view::substr throws std::out_of_range for a position past the end. The offset function arrived in SQLite 3.38, while SQLITE_OPEN_EXRESCODE needs only 3.37, so a build against 3.37 has to compile and simply omit the position.

Collapsing white space also affects spaces inside SQL string literals, and a "--" comment then seems to swallow the rest of the statement. Both are harmless, because the result is only read by people and never executed. Leading and trailing white space disappears, and it does not count towards the limit, so a text of exactly 200 bytes followed by a line break is not marked as cut.

Callers that catch by type see no difference, since the switch still works on aResult & 0xFF. Code that compares whole messages would notice, and that probably still has to be checked in the tests. New tests should pin down that multi-line SQL yields a text without line breaks, that 200 bytes pass whole while 201 end in "...", that a syntax error names its byte, and that one value too many for a two-place statement reports 2 places.

@@ -9,6 +9,42 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// SQL is often laid out over several lines, but the text of an exception is one line. Each run of
+// white space becomes one space, and "..." marks a text that is cut at the limit.
+std::string toOneLine(std::string_view aText, std::size_t aLimit) {
+    std::string lLine;
+    bool lGap = false;
+    for (const char lLetter : aText) {
+        if (std::string_view(" \t\r\n").find(lLetter) != std::string_view::npos) {
+            lGap = !lLine.empty();
+            continue;
+        }
+        if (lLine.size() + (lGap ? 2U : 1U) > aLimit) {
+            return lLine + "...";
+        }
+        if (lGap) {
+            lLine += ' ';
+            lGap = false;
+        }
+        lLine += lLetter;
+    }
+    return lLine;
+}
+
+// The byte of the SQL that the last error refers to, or -1 where SQLite names none. SQLite before
+// 3.38 cannot tell.
+int findErrorOffset([[maybe_unused]] sqlite3* apHandle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(apHandle);
+#else
+    return -1;
+#endif
+}
+
+}  // namespace
 
 ZTCDatabase::ZTCDatabase(const std::string& acrPath, ZTEDatabaseAccess aAccess) : mPath(acrPath) {
     // Without SQLITE_OPEN_CREATE the file must already exist. NOMUTEX drops SQLite's own locking
@@ -62,7 +98,7 @@
 
 void ZTCDatabase::fail(sqlite3* apHandle, int aResult, const std::string& acrPath, std::string_view aWhat) {
     const std::string lReason = sqlite3_errstr(aResult);
-    std::string lText = acrPath + ": " + std::string(aWhat.substr(0, 200)) + ": " + lReason;
+    std::string lText = acrPath + ": " + toOneLine(aWhat, 200) + ": " + lReason;
     std::string lDetail;
     if (apHandle != nullptr) {
         // SQLite's own message is added only when it says more than the generic text of the code.
@@ -73,6 +109,10 @@
         if (lErrno != 0 && (lKind == SQLITE_IOERR || lKind == SQLITE_FULL || lKind == SQLITE_CANTOPEN)) {
             lDetail += (lDetail.empty() ? "" : "; ") + std::string(std::strerror(lErrno));
         }
+    }
+    // The generic text is mostly that of the primary code, so an extended code is added as a number.
+    if (aResult != (aResult & 0xFF)) {
+        lDetail += (lDetail.empty() ? "" : "; ") + std::string("extended code ") + std::to_string(aResult);
     }
     lText += lDetail.empty() ? "" : " (" + lDetail + ")";
     // Extended codes keep the primary code in the low byte: SQLITE_IOERR_WRITE, 778, masked with
@@ -102,7 +142,14 @@
                                            SQLITE_PREPARE_PERSISTENT, &lpHandle, nullptr);
     mpHandle.reset(lpHandle);
     if (lResult != SQLITE_OK) {
-        ZTCDatabase::fail(arDatabase.handle(), lResult, arDatabase.getPath(), aSql);
+        // The position comes first, because fail() cuts long SQL at its end.
+        std::string lWhat(aSql);
+        const int lOffset = findErrorOffset(arDatabase.handle());
+        if (lOffset >= 0 && static_cast<std::size_t>(lOffset) < aSql.size()) {
+            const std::string lExcerpt = toOneLine(aSql.substr(static_cast<std::size_t>(lOffset)), 40);
+            lWhat = "error at byte " + std::to_string(lOffset) + ", \"" + lExcerpt + "\": " + lWhat;
+        }
+        ZTCDatabase::fail(arDatabase.handle(), lResult, arDatabase.getPath(), lWhat);
     }
 }
 
@@ -176,6 +223,11 @@
 
 void ZTCStatement::check(int aResult) const {
     if (aResult != SQLITE_OK) {
-        ZTCDatabase::fail(mpDatabase->handle(), aResult, mpDatabase->getPath(), sqlite3_sql(mpHandle.get()));
-    }
-}
+        std::string lWhat = sqlite3_sql(mpHandle.get());
+        if (aResult == SQLITE_RANGE) {
+            const int lPlaces = sqlite3_bind_parameter_count(mpHandle.get());
+            lWhat = "a value is bound outside its " + std::to_string(lPlaces) + " places: " + lWhat;
+        }
+        ZTCDatabase::fail(mpDatabase->handle(), aResult, mpDatabase->getPath(), lWhat);
+    }
+}
